Taking a file name apart and putting one together both work on loose pointer and length variables plus a separate copy of the directory, made only so that it can be searched or shortened. Whether a part is missing or merely empty is decided differently for each part, and the test for a trailing separator is written out twice. That makes the rules hard to check and easy to break. Please rework this code so that each rule is stated once and the directory needs no copy of its own. Results, size limits and refusals must stay exactly as they are.

The parser has a contract that is easy to miss in its present shape. It writes a part only when the name contains that part, and otherwise leaves the caller's buffer alone. The device is the exception, because it is written even when it is empty. At the moment this contract is spread over `dev`, `devLen`, `ext`, `extLen`, `nm`, `nmLen` and `dirLen`, and over three different tests just before the outputs are written. I want the contract to be readable in one place.

The tests really do differ. The extension and the name are absent when their pointer is null. The directory is absent when `dirLen` is 0, or when its text contains a '['. The device is never absent, because `dev` starts as an empty literal and is always copied. Each test is right by itself, but a reader has to compare them all to see which output can stay untouched and for what reason.

The directory also goes through `dirText`, a buffer of `FN_DIR_SIZE` bytes. Its comment says that the copy must happen before the name is copied out of the same bytes. In fact copying the name out only reads the working copy and writes to `nameOut`, so nothing in the working copy changes. The real reason for the buffer is that `txStrchr` needs a terminated string when it looks for '['. The comment therefore points the next maintainer at a hazard that is not there.

`buildFileName` has the same habit. It copies `directory` into a local `dir` so that it can overwrite a trailing separator with a terminator. The check that finds this separator compares the result of `txStrrchr` with the address of the last byte, while the parser asks the same question by looking at the byte after the match. The two forms are equivalent, and one helper can serve both.

My approach is a small `Span` that holds a pointer and a length, where a null pointer means that the part is absent. `spanOf` makes one from a terminated string. `writePart` copies a span to an output and does nothing when either the output or the part is missing. Absent and empty then become two distinct values, and the four output statements become four identical calls.

I considered moving the whole split into a function that returns a structure of parts. That would move the device handling as well, including its POSIX special case, without making any rule clearer. `parseFileNameChecked` becomes short enough once the parts are spans, so I keep the split there. I also keep the working copy, because the `tx` functions search terminated strings and the name has to end at the first ';'.

The extension step still writes a terminator over the dot, and I keep that on purpose. Without a separator, the code looks for the last ']' only after the string has been cut at the dot. For a name such as `[a]b.c]d` the extension is `c]d` and the name is `b`. If I searched the uncut string, the ']' inside the extension would win and the name would become `d`. The order of cutting first and then searching for ']' has to survive.

One search can go, however. The present code calls `lastSeparator` once for `boundary` and again for `cut` after the dot has been overwritten. The cut happens only when the dot lies after the separator that was found, or when there is no separator at all. Shortening the string there cannot change which separator is found, so a single call is enough. Using `dot > cut` instead of `dot >= boundary` is also safe, because a dot and a separator cannot be the same byte.

The bracket test needs care once `dirText` is gone. I search `rest` for the first '[' and count it only when it lies before the end of the directory span. With `x/y[1].c` on POSIX, the present code gives the directory `x/`, the name `y[1]` and the extension `c`. In the new code the directory length is 2 and the bracket is at offset 3, so the directory is still written. A plain search of `rest` without the position test would wrongly suppress it.

The opposite case is `[sub]file.txt`. Today the last ']' is at offset 4, so `dirLen` is 5, `dirText` is `[sub]`, and the directory output stays untouched while `file` and `txt` are written. In the new code the bracket at offset 0 lies inside the 5 bytes of the directory span, so the span is reset to absent and `writePart` skips it. The device is written as an empty string in both versions, because its span starts as present with length 0.

The size checks can be joined into one condition, because nothing is written before any of them. A device of `FN_DEVICE_SIZE` bytes or more, an extension of `FN_EXT_SIZE` or more and a name of `FN_NAME_SIZE` or more are still refused with every output untouched. The directory needs no check of its own, since the working copy holds at most 127 bytes and the directory buffer has room for 128. I also keep the order of the writes: device, extension, name, directory.

In `buildFileName` a span lets me drop a trailing separator by shortening the length. A directory of `usr/` with the name `n` gives `usr/n` on POSIX today, by cutting the copy to `usr`, and it gives the same with a span of length 3. A lone `/` is still the root and gets no second separator. I keep the refusal of a directory of `FN_DIR_SIZE` bytes or more, measured before the separator is dropped. Otherwise a directory of exactly 128 bytes that ends in a separator could start to pass when the name is empty.

The `Builder` must then accept text that is not terminated at the end of the part. Its `add` copies `n + 1` bytes today and relies on the terminator of the source, which a shortened directory span does not have at that position. The span form copies exactly the part and writes the terminator itself. The string form forwards to it, so `joinList` keeps calling it as before, and the overflow comparison stays the same. The result is still built in a local buffer and copied to `out` last, so passing the same buffer as `directory` and `out` stays harmless.

Callers should notice nothing. The file search passes null for the name and extension outputs, which `writePart` accepts, and it probably relies on untouched buffers for its defaults. Tests should pin `x/y[1].c` and `[sub]file.txt` with outputs filled beforehand, so that an untouched buffer can be told from an empty one. They should also cover `[a]b.c]d`, a name that ends in either separator, and building from `/`, `usr/` and a 128-byte directory. A double-byte character whose trail byte equals a separator is worth a case too, because the shared helper now answers that question for both functions.

@@ -13,15 +13,32 @@
 
 constexpr size_t kMaxName = FN_PATH_SIZE - 1;  // 127 bytes
 
+// A stretch of a longer string, not necessarily terminated.  A null text
+// means the part is absent, which is not the same as present but empty.
+struct Span {
+  const char* text = nullptr;
+  size_t len = 0;
+};
+
+Span spanOf(const char* s) { return Span{s, s ? std::strlen(s) : 0}; }
+
 // Last separator: the native one, the other only where the native is absent.
 char* lastSeparator(char* s) {
   char* p = txStrrchr(s, plat::kSep);
   return p ? p : txStrrchr(s, plat::kAltSep);
 }
 
-void copyPart(char* out, const char* from, size_t len) {
-  std::memcpy(out, from, len);
-  out[len] = '\0';
+// Whether the last character of s, not just its last byte, is c.
+bool endsWithChar(const char* s, char c) {
+  const char* p = txStrrchr(s, c);
+  return p && p[1] == '\0';
+}
+
+// Copies a part to its output; an absent part leaves the output untouched.
+void writePart(char* out, const Span& part) {
+  if (!out || !part.text) return;
+  std::memcpy(out, part.text, part.len);
+  out[part.len] = '\0';
 }
 
 }  // namespace
@@ -35,11 +52,10 @@
   const size_t len = semi ? static_cast<size_t>(semi - name) : std::strlen(name);
   if (len > kMaxName) return false;
   char work[FN_PATH_SIZE];
-  copyPart(work, name, len);
+  writePart(work, Span{name, len});
 
   char* rest = work;
-  const char* dev = "";
-  size_t devLen = 0;
+  Span dev{work, 0};  // always present, if only as an empty string
   char* colon = txStrchr(work, ':');
 #ifndef _WIN32
   // POSIX names may hold ':' anywhere; one after a separator is part of a
@@ -50,51 +66,38 @@
   }
 #endif
   if (colon) {
-    dev = work;
-    devLen = static_cast<size_t>(colon - work);
+    dev.len = static_cast<size_t>(colon - work);
     rest = colon + 1;
   }
-  if (devLen >= FN_DEVICE_SIZE) return false;
 
   // Parts found, as spans of the working copy.
-  const char* ext = nullptr;
-  size_t extLen = 0;
-  const char* nm = nullptr;
-  size_t nmLen = 0;
-  size_t dirLen = std::strlen(rest);
-
-  char* lastNative = txStrrchr(rest, plat::kSep);
-  char* lastOther = txStrrchr(rest, plat::kAltSep);
-  const bool onlyDirectory = (lastNative && lastNative[1] == '\0') || (lastOther && lastOther[1] == '\0');
+  Span ext;
+  Span nm;
+  Span dir = spanOf(rest);
+
+  const bool onlyDirectory = endsWithChar(rest, plat::kSep) || endsWithChar(rest, plat::kAltSep);
   if (!onlyDirectory) {
-    const char* boundary = lastSeparator(rest);
-    if (!boundary) boundary = rest;
+    const char* cut = lastSeparator(rest);
     char* dot = txStrrchr(rest, '.');
-    if (dot && dot >= boundary) {
-      ext = dot + 1;
-      extLen = std::strlen(ext);
-      *dot = '\0';
+    if (dot && (!cut || dot > cut)) {
+      ext = spanOf(dot + 1);
+      *dot = '\0';  // a ']' in the extension must not be found below
     }
-    char* cut = lastSeparator(rest);
     if (!cut) cut = txStrrchr(rest, ']');
-    if (cut) {
-      nm = cut + 1;
-      dirLen = static_cast<size_t>(cut + 1 - rest);
-    } else {
-      nm = rest;
-      dirLen = 0;
-    }
-    nmLen = std::strlen(nm);
-  }
-  if (extLen >= FN_EXT_SIZE || nmLen >= FN_NAME_SIZE) return false;
+    nm = spanOf(cut ? cut + 1 : rest);
+    dir.len = static_cast<size_t>(nm.text - rest);
+  }
+  if (dev.len >= FN_DEVICE_SIZE || ext.len >= FN_EXT_SIZE || nm.len >= FN_NAME_SIZE) return false;
+
+  // An empty directory, or one with a '[' in it, counts as absent.
+  const char* bracket = txStrchr(rest, '[');
+  if (dir.len == 0 || (bracket && bracket < rest + dir.len)) dir = Span{};
 
   // Everything fits: write the outputs.
-  if (device) copyPart(device, dev, devLen);
-  if (ext && extension) copyPart(extension, ext, extLen);
-  char dirText[FN_DIR_SIZE];
-  copyPart(dirText, rest, dirLen);  // before the name is copied out of the same bytes
-  if (nm && nameOut) copyPart(nameOut, nm, nmLen);
-  if (dirLen > 0 && directory && !txStrchr(dirText, '[')) copyPart(directory, dirText, dirLen);
+  writePart(device, dev);
+  writePart(extension, ext);
+  writePart(nameOut, nm);
+  writePart(directory, dir);
   return true;
 }
 
@@ -112,15 +115,16 @@
   bool overflow = false;
 
   Builder(char* b, size_t s) : buf(b), size(s) { buf[0] = '\0'; }
-  void add(const char* s) {
-    if (!s || overflow) return;
-    const size_t n = std::strlen(s);
-    if (len + n >= size) {
+  void add(const char* s) { add(spanOf(s)); }
+  void add(const Span& part) {
+    if (!part.text || overflow) return;
+    if (len + part.len >= size) {
       overflow = true;
       return;
     }
-    std::memcpy(buf + len, s, n + 1);
-    len += n;
+    std::memcpy(buf + len, part.text, part.len);
+    len += part.len;
+    buf[len] = '\0';
   }
 };
 
@@ -133,20 +137,15 @@
   if (!name) name = "";
   if (!extension) extension = "";
 
-  char dir[FN_DIR_SIZE];
-  if (std::strlen(directory) >= sizeof dir) {
+  Span dir = spanOf(directory);
+  if (dir.len >= FN_DIR_SIZE) {
     out[0] = '\0';
     return;
   }
-  std::strcpy(dir, directory);
-  bool root = false;
-  const size_t dl = std::strlen(dir);
-  // The last character, not just the last byte, must be the separator.
-  char* last = txStrrchr(dir, plat::kSep);
-  if (dl > 0 && last == dir + dl - 1) {
-    if (dl == 1) root = true;
-    else *last = '\0';
-  }
+  // A lone separator is the root and stays; any other trailing one is dropped.
+  const bool closed = endsWithChar(directory, plat::kSep);
+  const bool root = closed && dir.len == 1;
+  if (closed && !root) --dir.len;
 
   char result[FN_PATH_SIZE];
   Builder b(result, sizeof result);
@@ -154,7 +153,7 @@
   if (*device) b.add(":");
   b.add(dir);
   const char sep[2] = {plat::kSep, '\0'};
-  if (*dir && *name && !root) b.add(sep);
+  if (dir.len > 0 && *name && !root) b.add(sep);
   b.add(name);
   if (*name && *extension) b.add(".");
   b.add(extension);
